The gun tests follow the pool only as far as the first reused bullet, so a gun that mixes up the order of reuse after that still passes. They also switch the wall off and watch the gun fall silent, but never check that it starts firing again once a target returns, nor that it ignores a wall outside the aim layer. Please cover these three behaviours: reuse in firing order through a whole round of the pool, firing resumed when the wall comes back, and silence in front of a wall on another layer. Keep the existing checks.

The pool test stops its bookkeeping early. After the twenty-sixth shot it checks that 25 bullets exist, that `pc.Bullets[24]` is the bullet called `first`, and that this bullet sits at one of the muzzles. That describes a single reuse. Nothing there says which bullet the twenty-seventh shot should take, although the message about the oldest bullet going to the back of the pool states a rule for the whole pool.

A concrete fault shows the gap. Suppose the gun swapped the first and last slots instead of moving the first one to the back. After shot 26, `Bullets[24]` would still be `first`, so the present checks on that shot pass. But `Bullets[0]` would now hold the newest of the other bullets, and shot 27 would take back a bullet fired only two shots earlier. In play, that means a bullet vanishing from the air shortly after it leaves the gun, while older ones are left alone.

I want a test that walks a whole round. It fires 25 shots one at a time and records the last slot after each, which gives the bullets in firing order. Then, for each recorded bullet, it expects that bullet in slot 0, fires once, and expects it in slot 24 and at a muzzle. With the swapping gun, the first turn passes and the second fails at slot 0, because `fired[1]` is expected there and `fired[24]` is found. With a pool that moves its oldest bullet to the back, all 25 turns pass and slot 0 holds `fired.front()` again at the end.

The round has to be exactly as long as the pool. A couple of extra shots would catch the swap, but they would say nothing about the later slots. Going through `fired` once uses every bullet once and also gives a natural closing check, the return to the starting order. I count the objects named "Bullet" at the end as well, so a gun that quietly built new ones during the second round would be caught.

Inside the loop I use `ASSERT_EQ` for the order. Once one slot is wrong, the following turns would probably be wrong too, and up to 25 repeated failures would hide the first useful one. The muzzle check stays an `EXPECT_TRUE`, since a misplaced bullet does not invalidate the order of the rest.

The muzzle check exists today as a lambda written out in the pool test. The new round needs the same comparison for each reused bullet, so I move it into a small helper, `AtAMuzzle`, with the same tolerance of `1e-4f`. The twenty-sixth shot keeps its check through that helper. It reads the bullet's position in the same frame as the shot, before the next physics step carries the bullet away, and `Shoot` returns at that moment because it stops on the frame where `pc.timer` is zero.

The second gap is in the aim test. It hides the wall, waits 0.4 s, sees the flag, flash and sound go off, and finishes by confirming that the number of bullets does not grow over another second. A gun that went silent for good after its first miss would satisfy every one of those checks. For an automatic gun this matters, because in play the ray probably goes on and off targets all the time.

So I continue the same test: the wall becomes active again, another 0.4 s passes, and the gun must be firing. The wait is the one the test already uses for a miss, and it is longer than the third of a second between aim rays, so at least one ray falls inside it. Then one more shot must leave `pc.Bullets` larger than the value saved in `bullets`. That comparison is safe because the gun had only a fraction of a second to fire before the wall went away, far too little to fill 25 slots. With a gun that never recovers, the present test passes, while the extended one fails as soon as it reads `pc.shoot`.

The flag, the flash object and the sound are then read together three times in that test, and a fourth time in the new layer case. I put the three reads in `ExpectGunFiring`, which takes the expected state. A helper hides which call failed, so it also takes a short description and passes it to `SCOPED_TRACE`. The existing checks on the flag, the flash and the sound keep their meaning, with `EXPECT_EQ` against true or false in place of `EXPECT_TRUE` and `EXPECT_FALSE`.

The third case concerns the aim mask. The arena makes the player's mask from `kAimLayer` alone, so a wall on another layer is meant to be no target. Hiding the wall does not test that, since a gun that ignored its mask would also miss an inactive wall. I keep the wall in place and active but move it to layer 0 before the first frame. With the present tests, a gun whose ray hit everything would go unnoticed; in the new test it would open fire within the second and fail both on the firing state and on the expected count of zero bullets.

I considered using the arena's option that leaves the wall out altogether. That case is close to the inactive wall already covered, and it tells nothing about layers, so I prefer the layer. I also leave the number of shots per second alone here: the three behaviours do not depend on the exact interval, and `Shoot` already waits for shots instead of counting frames. The new checks therefore hold whichever frame a shot falls on.

What else changes is small. The list of recorded bullets needs `<vector>`, and the comment at the top should mention the reuse order and the gun starting again, because it serves as the summary of what is covered. All of this stays within the tests, so the program itself behaves as before.

@@ -1,13 +1,30 @@
-// The automatic gun and its bullets: aim, firing rate, the pool of 25, a bullet's flight and stop.
+// The automatic gun and its bullets: aim, firing rate, falling silent and starting again, the pool
+// of 25 and its order of reuse, a bullet's flight and stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/games/one/GameOneFixture.h"
 
 namespace {
 
 using namespace game_one_test;
+
+// The firing flag, the muzzle flash and the gun's sound go on and off together.
+void ExpectGunFiring(const Arena& a, bool firing, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.pc->shoot, firing);
+    EXPECT_EQ(a.pc->MuzzelEffect->IsActive(), firing);
+    EXPECT_EQ(a.gunSound->enabled(), firing);
+}
+
+// Whether the bullet is where a shot starts; true only in the frame it was fired.
+bool AtAMuzzle(GOnePlayerController& pc, GOneBulletController& b) {
+    const engine::Vec3 at = b.transform().position();
+    return std::any_of(pc.BulletPoints.begin(), pc.BulletPoints.end(),
+                       [&](engine::Transform* m) { return engine::Distance(m->position(), at) < 1e-4f; });
+}
 
 // Runs frames until the gun has fired `shots` more times.
 void Shoot(testing_support::Harness& h, GOnePlayerController& pc, int shots) {
@@ -34,16 +51,36 @@
     Shoot(h, pc, 1);
     EXPECT_EQ(CountObjects(h.rt(), "Bullet"), 25);
     EXPECT_EQ(pc.Bullets[24], first) << "the oldest bullet went to the back of the pool";
-    const bool fromAMuzzle = std::any_of(pc.BulletPoints.begin(), pc.BulletPoints.end(), [&](engine::Transform* m) {
-        return engine::Distance(m->position(), first->transform().position()) < 1e-4f;
-    });
-    EXPECT_TRUE(fromAMuzzle);
+    EXPECT_TRUE(AtAMuzzle(pc, *first));
 
     // Fired again while still in flight, it leaves at the speed of a fresh shot, along the gun.
     h.Step();
     const engine::Vec3 v = first->BulletBody->velocity();
     EXPECT_NEAR(v.Length(), 40.0f, 0.5f);
     EXPECT_GT(v.z, 39.0f);
+}
+
+TEST(GameOneGun, AFullPoolIsReusedInTheOrderItWasFired) {
+    testing_support::Harness h;
+    Arena a = BuildArena(h);
+    GOnePlayerController& pc = *a.pc;
+
+    std::vector<GOneBulletController*> fired;
+    for (int i = 0; i < 25; ++i) {
+        Shoot(h, pc, 1);
+        ASSERT_EQ(pc.Bullets.size(), i + 1);
+        fired.push_back(pc.Bullets[i]);
+    }
+
+    // A second round: each shot takes the bullet fired longest ago and puts it at the back.
+    for (GOneBulletController* oldest : fired) {
+        ASSERT_EQ(pc.Bullets[0], oldest);
+        Shoot(h, pc, 1);
+        ASSERT_EQ(pc.Bullets[24], oldest);
+        EXPECT_TRUE(AtAMuzzle(pc, *oldest));
+    }
+    EXPECT_EQ(pc.Bullets[0], fired.front()) << "a whole round brings the first bullet to the front again";
+    EXPECT_EQ(CountObjects(h.rt(), "Bullet"), 25);
 }
 
 TEST(GameOneGun, AimsThreeTimesASecondAndFiresOnlyWhileTheRayHits) {
@@ -54,21 +91,33 @@
     h.StepSeconds(0.3f);
     EXPECT_FALSE(pc.shoot) << "no aim ray before a third of a second";
     h.StepSeconds(0.1f);
-    EXPECT_TRUE(pc.shoot);
-    EXPECT_TRUE(pc.MuzzelEffect->IsActive());
-    EXPECT_TRUE(a.gunSound->enabled());
+    ExpectGunFiring(a, true, "the first ray hit the wall");
     // The gun turns to the hit point straight ahead.
     EXPECT_GT(pc.MachineGun->forward().z, 0.99f);
 
     // Nothing on the aim layers any more: the next ray misses and the gun falls silent.
     a.wall->SetActive(false);
     h.StepSeconds(0.4f);
-    EXPECT_FALSE(pc.shoot);
-    EXPECT_FALSE(pc.MuzzelEffect->IsActive());
-    EXPECT_FALSE(a.gunSound->enabled());
+    ExpectGunFiring(a, false, "the wall is gone");
     const int bullets = pc.Bullets.size();
     h.StepSeconds(1.0f);
     EXPECT_EQ(pc.Bullets.size(), bullets);
+
+    // The wall comes back: the next ray hits it and the gun takes up firing again.
+    a.wall->SetActive(true);
+    h.StepSeconds(0.4f);
+    ExpectGunFiring(a, true, "the wall is back");
+    Shoot(h, pc, 1);
+    EXPECT_GT(pc.Bullets.size(), bullets);
+}
+
+TEST(GameOneGun, IgnoresAWallThatIsNotOnTheAimLayer) {
+    testing_support::Harness h;
+    Arena a = BuildArena(h);
+    a.wall->SetLayer(0);  // still straight ahead, but outside the player's aim mask
+    h.StepSeconds(1.0f);  // long enough for more than one aim ray
+    ExpectGunFiring(a, false, "the wall is on another layer");
+    EXPECT_EQ(a.pc->Bullets.size(), 0);
 }
 
 TEST(GameOneGun, SoundOffLeavesTheGunSoundAndTheBatsSilent) {
